When the programmatic controls are worked through many frames that nobody samples, the queue of waiting changes keeps growing by every key and axis call. It soon outgrows the space reserved for it, so pressing and steering start to allocate, and the next sample has to replay the whole backlog. Please let the source run unread for any length of time without the backlog building up, as long as each frame makes only a player's handful of changes. What a later sample reports as held, pressed, released and as axis values must stay exactly what it is today.

Both kinds of change end in a plain `pending_.push_back`, one in `AddKeyChange` and one in `SetAxis`, and each entry is stamped with `clock_.frameCount`. In the lines I am looking at, entries leave the queue only through the `pending_.erase` in `Sample`. The length of the queue therefore depends on how often somebody samples, not only on how busy the controls are. The constructor reserves `kChangeRoom`, which is 64 entries, and the comment there promises that pressing and steering allocate nothing. That promise holds only while a sample comes along regularly.

The `InputSource` contract says that frames nobody read are skipped, so a gap between samples is a legitimate situation. The autopilot sets both axes through this class, and it probably does so on most frames while it runs. A stretch without a reader would then fill the 64 entries quickly, and the vector would keep reallocating after that. Nothing reported is wrong in that case, but the stored backlog is almost entirely entries that no longer matter.

They no longer matter because of how `Sample` passes freshness to `Apply`: a change counts as fresh only when its frame equals `span.frame - 1`. Samples come in frame order, so the next sampled frame is at least the clock's current frame. A change stamped earlier than the current frame minus one can therefore never be fresh again. It can only contribute to the state that lasts between calls, and for that state only the newest such change to each key or axis counts. I call these changes settled and fold them down to one per control.

The limit has to be strict. A change stamped with the current frame minus one would still be fresh if the current frame is sampled next, so it has to survive with its stamp. Changes stamped with the current frame have to stay as well, because they wait for the following frame. For the same reason I cannot simply overwrite the previous axis entry whenever a new value arrives. If frame 8 sets an axis to 0.5 and frame 9 sets it to -1, a sample of frame 9 must still give 0.5.

Take an axis set to 0.5 in every frame from 1 to 100 with no sample in between. Today the 65th call exceeds the reserved 64 entries, and by frame 100 the queue holds 100 changes. With folding, the call in frame 65 finds the queue full, assuming the capacity is exactly the reserved 64. It reduces frames 1 to 63 to the single entry from frame 63, keeps frame 64, and appends frame 65, which leaves three entries. By frame 100 there are 38, and sampling frame 101 gives 0.5 in both cases.

A key shows the other half. Suppose `V` goes down in frame 10 while the same axis is set in every frame from 1. The call in frame 64 finds 64 entries and folds everything stamped 62 or earlier. The `V` entry from frame 10 is the newest settled one for that key, so it stays beside the axis entry from frame 62. Sampling frame 65 then reports `V` as held and not as pressed, because 10 is not 64, and that is also today's answer. For keys this relies on `Apply` storing the state the change carries whatever the state was before, which I still want to confirm when I read it again.

I considered folding on every call, but that would walk the queue constantly for no benefit in the ordinary case, where a sample empties it almost at once. Folding only when `size()` equals `capacity()` puts the work exactly where an allocation would otherwise happen. After a fold, at most one settled entry per key and per axis remains, which is thirteen with the present eleven keys and two axes. If a caller really makes more changes within two frames than the room allows, the vector still grows as it does now, and nothing is dropped.

`Change` is a private struct and I want to leave the class interface alone, so the folding goes into file-local function templates that deduce the vector type. One appends and folds first if there is no room, and both setters call it, so the two paths cannot drift apart. The other walks the settled prefix from its newest entry backwards, marks each key or axis once seen, and packs the survivors against the end of that prefix. One `erase` then removes what lies in front of them. This needs no extra buffer, and the survivors keep their call order.

Some comments have to follow. The opening comment says the setters only append to `pending_`, which stops being true once they may fold. The note on `kChangeRoom` should say why unread frames no longer use the room up. The comment in `Sample` about frames 7, 8 and 9 should mention that the folding depends on the freshness rule, since anybody who widens that rule later would otherwise break it silently.

A test should drive a `Time` through a few hundred frames without sampling, steering in each one and moving keys up and down along the way, and then sample once. It should check that the last axis value is in force, that a key left down long ago is held but not pressed, and that a key pressed in the final frame is both. A further case should sample the current frame straight after a fold, with a key pressed in the frame before, because that pins the strict limit. Comparing the results with a second source that receives only the last settled changes would make the equivalence explicit.

@@ -1,12 +1,14 @@
 /*
  * Queues key and axis changes stamped with the clock's frame number and plays them back when a
- * later frame is sampled. The setters only append to pending_; Sample applies the older entries to
- * down_ and axes_, which last between calls, and copies that state out. Entries are applied in
- * call order, so the last of several changes to one axis wins.
+ * later frame is sampled. The setters touch only pending_: they append to it, and when it is full
+ * they first fold the entries too old to be reported as a press or release. Sample applies the
+ * older entries to down_ and axes_, which last between calls, and copies that state out. Entries
+ * are applied in call order, so the last of several changes to one axis wins.
  */
 #include "platform/input/ProgrammaticInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,8 +18,42 @@
 namespace kf {
 
 // More changes than a player at the keys makes between two frames, so pressing
-// and steering allocate nothing.
+// and steering allocate nothing. Frames nobody reads do not use the room up:
+// their changes are folded once it is full.
 constexpr std::size_t kChangeRoom = 64;
+
+namespace {
+
+// Keeps only the newest settled change of each key and axis. A change is settled when it was made
+// before frame `now - 1`: the next frame sampled is `now` or later, so it can no longer be a press
+// or release and only the state it leaves behind counts.
+template <typename Changes>
+void FoldSettled(Changes& changes, long now) {
+  const auto settledEnd = std::ranges::find_if(
+      changes, [&](const auto& change) { return change.frame >= now - 1; });
+  std::array<bool, kKeyCount> keySeen{};
+  std::array<bool, kAxisCount> axisSeen{};
+  // From the newest back, packing the kept ones against settledEnd, so they stay in call order.
+  auto kept = settledEnd;
+  for (auto change = settledEnd; change != changes.begin();) {
+    --change;
+    bool& seen = change->key < 0 ? axisSeen[change->axis] : keySeen[change->key];
+    if (seen) continue;
+    seen = true;
+    *--kept = *change;
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+// Appends `change`, which is made now, folding first if the queue would have to grow. It still
+// grows when the last two frames alone fill it.
+template <typename Changes>
+void Enqueue(Changes& changes, const typename Changes::value_type& change) {
+  if (changes.size() == changes.capacity()) FoldSettled(changes, change.frame);
+  changes.push_back(change);
+}
+
+}  // namespace
 
 ProgrammaticInput::ProgrammaticInput(const Time& clock) : clock_(clock) {
   pending_.reserve(kChangeRoom);
@@ -35,7 +71,7 @@
   }
   // The axis is unused here; Apply tells the two kinds of change apart by whether the key is
   // negative.
-  pending_.push_back({clock_.frameCount, index, -1, down, 0});
+  Enqueue(pending_, {clock_.frameCount, index, -1, down, 0});
 }
 
 void ProgrammaticInput::Tap(KeyCode key) {
@@ -56,7 +92,7 @@
     // previous push in force.
     value = 0;
   }
-  pending_.push_back({clock_.frameCount, -1, axis, false, std::clamp(value, -1.0f, 1.0f)});
+  Enqueue(pending_, {clock_.frameCount, -1, axis, false, std::clamp(value, -1.0f, 1.0f)});
 }
 
 void ProgrammaticInput::ReleaseAll() {
@@ -71,7 +107,8 @@
   const auto waiting = std::ranges::find_if(
       pending_, [&](const Change& change) { return change.frame >= span.frame; });
   // Sampling frame 10 applies changes stamped 7, 8 and 9, but only those stamped 9 can set pressed
-  // or released.
+  // or released. FoldSettled relies on this: it may already have dropped a change stamped 7 or 8
+  // that a later one to the same key or axis overrides.
   for (auto change = pending_.begin(); change != waiting; ++change)
     Apply(*change, change->frame == span.frame - 1, out);
   pending_.erase(pending_.begin(), waiting);
